The PCX encoder keeps the packed bytes of the whole picture in memory and writes them only after the last row. A large, noisy true-colour picture can therefore need about twice its raw size on top of its own pixels. A stream that cannot take the data is also noticed only after all the packing work is done. Packed pixels should reach the stream in pieces of limited size while rows are being encoded, and encoding should stop soon after a short write. The files produced must stay byte for byte the same, and so must the error texts.

Encode creates a vector named data, gives Packer a reference to it and runs one of three row loops depending on bpp. Only after the loops does it construct a codecio::Writer and hand over the whole vector in a single out.bytes call. Nothing limits the size of data except the picture itself.

The packing can make the pixels larger. A single value of 0xC0 or above takes a count byte and the value, so it costs two bytes. Take a 24-bit picture of 4000 by 3000 without alpha, where every value is at least 0xC0 and differs from its left neighbour. That is 36,000,000 values, so data ends at 72,000,000 bytes. While the vector grows, it also holds its old and new blocks at the same time for a moment. CPicture promises that its operations report by their results and do not throw, and an allocation of that size is a poor fit for that promise.

The late write also hides failure. The header goes out first and is checked, but if the stream runs out of room after that, every remaining row is still read and packed before out.bytes finds out. For 8-bit pictures the palette is then written as well, although the pixels before it are incomplete.

So the Writer has to exist before the row loops, and Packer has to send its bytes to it along the way. Writer already remembers a short write in failed(), which gives the loops a condition to test. finish() still decides the result at the end, so the message "Can't write PCX file" stays where it is.

The simplest version would write after every line, but I don't want that. A 1-bit picture 16 pixels wide has lines of two bytes, and each would become its own call to the stream. A memory stream probably has to check or grow its block on each call, and an unbuffered file would suffer more. I therefore let Packer hold packed bytes until at least 64 KiB have gathered, and then pass them on as one block. A picture whose packed pixels stay below that size still reaches the stream in a single pixel write, as it does now.

The check belongs at the end of a line, not inside the run loop. Before a line is packed, fewer than kBlockSize bytes are held, and the line adds at most two bytes for each byte of bytesPerLine. Reserving kBlockSize plus twice bytesPerLine therefore covers the worst case, and the vector never grows after construction. In the 4000 by 3000 example the reserve is 73,536 bytes. Each line packs to 8,000 bytes, so nine lines make a block of 72,000 bytes, and the 9,000 lines go out in 1,000 writes.

Packer currently has two ways to do the same packing. value keeps m_last and m_count between calls and depends on reset before the line and on negative markers from rowEnd after it. buffer packs a complete line with local variables only. If both remained, both would need the block logic, and the first would need it at its row end. It is cleaner to build every line in a vector first and have one function, pack, which takes the whole line.

The two paths agree on runs. For 64 values of 5, value puts out FF 05 when the 64th arrives and 05 at the row end. The run loop in buffer stops at 63, puts out FF 05 and then packs the remaining 5 by itself. For a single 200 both give C1 C8. The only real difference is the pad byte of an odd width.

That pad needs care. With an 8-bit row of 7, 0, 0, the present lines put out 07, then C2 00 when the marker -2 arrives, and then a separate 00 for the pad. If I appended the pad to the line before packing it, the result would be 07 C3 00. That should decode to the same row, but the file would differ from today's. pack therefore packs only the pixels and then adds the zero by itself when the line has an odd length, which gives 07 C2 00 00 again.

The bit lines of the lower depths must behave differently, because their padding already takes part in the runs. Their vector has bytesPerLine elements, and that number has been made even before the loop, so the odd-length rule never applies to them. For 17 pixels at 1 bit the line has four bytes and is packed as four bytes, exactly as buffer does now. One function therefore serves both kinds of line without a flag.

In the 8-bit loop the values come from GetPixelIndex, and in the 24-bit loop from AlphaGet or from the row pointer. All of these are BYTE, so storing them in a vector of uint8_t loses nothing. Each of these two branches needs one line vector of width elements, reused for all its rows. In the 24-bit branch the plane loop overwrites every element before packing, so there is no need to clear it between planes.

On failure, each row loop ends as soon as out.failed() is true at the start of a row. The remaining planes of the current row may still be packed, which costs little, but they must not reach the stream after a gap. flush therefore skips the write once the writer has failed, and still clears the held bytes so that the reserve remains sufficient. The palette is not started in that case either. finish() is still called, so the stream is flushed and the result is false as before.

After the loops one more flush is needed for the last partial block, and it must come before the palette signature. If the last line happened to complete a block, that flush has nothing left, and Writer::bytes makes no call for a count of zero. The comments that mention rowEnd, reset and the single vector have to change too, including the one about lines taking an even number of bytes.

A test should compare complete files with those produced today for 1-bit, 4-bit, 8-bit and 24-bit pictures, the last with and without alpha. Useful widths are odd and even ones around 63 and 64, and rows should include an odd one that ends in zero, since that pins the separate pad. One picture should pack to well over 64 KiB, so that several blocks are written. A stream that takes the header and then falls short should make Encode return false with the same text and should receive no further pixel or palette bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture out as PCX: the header goes straight to the stream, then the packed pixels,
  * then a 256-colour palette for 8-bit pictures. Encode picks the plane layout from the bit depth
- * and lets Packer gather the packed bytes of all rows in one vector, handed to the writer after
- * the last row. Rows of 8 and 24 bits are fed value by value between reset and rowEnd; lower
- * depths are first built into bit lines, which buffer packs whole.
+ * and builds each line in a vector: one byte per pixel for 8 and 24 bits, one bit per pixel for
+ * lower depths. Packer packs the line whole and passes the packed bytes to the writer in blocks,
+ * so the memory needed depends on the width of the picture and not on its height. A short write
+ * ends the row loops early.
  */
 #include "imaging/PicturePCX.h"
 
@@ -16,73 +17,54 @@
 
 namespace {
 
+// Packed bytes are held until at least this many have gathered, so that the short lines of a
+// narrow picture do not each cost a call to the stream.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // Run-length packing of one line of values; a count byte (0xC0 + n) precedes any run of
 // more than one and any single value of 0xC0 or above.
 class Packer {
 public:
-    // Keeps only a reference, so the vector must outlive the packer.
-    explicit Packer(std::vector<uint8_t>& out)
+    // Keeps only a reference, so the writer must outlive the packer. No byte of a line packs to
+    // more than two, so the reserve holds an unfinished block and the longest line after it.
+    Packer(codecio::Writer& out, size_t bytesPerLine)
         : m_out(out)
-    { }
+    {
+        m_packed.reserve(kBlockSize + bytesPerLine * 2);
+    }
 
-    // Needed before each line fed through value: rowEnd leaves its marker counted as a held value,
-    // which the next line would otherwise emit.
-    void reset()
+    // Packs one complete line; no run crosses into the next. 5, 5, 5, 200 gives C3 05 C1 C8, as
+    // 200 is not below C0, and 64 equal values give a full run, FF (C0 + 63), and one more value.
+    void pack(const std::vector<uint8_t>& line)
     {
-        m_last = 0;
-        m_count = 0;
-    }
-    // A value, or a row end: -1 after an even number of values, -2 after an odd one (which
-    // adds the pad byte).
-    void value(int v)
-    {
-        // A run is written only when a different value arrives: 5, 5, 5, 200 puts out C3 05 at the
-        // 200 and C1 C8 at the row end, as 200 is not below C0. The row-end markers are negative,
-        // so they differ from any held byte and force the last run out.
-        if (v != m_last && m_count != 0) {
-            if (m_count == 1 && m_last < pcx::kRunFlag) {
-                m_out.push_back(static_cast<uint8_t>(m_last));
-            } else {
-                m_out.push_back(static_cast<uint8_t>(pcx::kRunFlag + m_count));
-                m_out.push_back(static_cast<uint8_t>(m_last));
-            }
-            m_count = 0;
-        }
-        // The 64th equal value lands here: the full run goes out as FF (C0 + 63) and counting
-        // starts again.
-        if (m_count == pcx::kMaxRun) {
-            m_out.push_back(0xFF);
-            m_out.push_back(static_cast<uint8_t>(m_last));
-            m_count = 0;
-        }
-        // The held run is already out, so the pad follows the row's last pixel; zero is below the
-        // run flag and stands for itself.
-        if (v == -2)
-            m_out.push_back(0);
-        m_last = v & 0xFF;
-        ++m_count;
-    }
-    void rowEnd(uint32_t width) { value(width % 2 ? -2 : -1); }
-
-    // Packs one complete, already padded line without using m_last or m_count, so it needs neither
-    // reset nor rowEnd, and no run crosses into the next line.
-    void buffer(const uint8_t* bytes, size_t length)
-    {
-        for (size_t i = 0; i < length;) {
+        for (size_t i = 0; i < line.size();) {
             size_t run = 1;
-            while (i + run < length && run < pcx::kMaxRun && bytes[i + run] == bytes[i])
+            while (i + run < line.size() && run < pcx::kMaxRun && line[i + run] == line[i])
                 ++run;
-            if (run > 1 || bytes[i] >= pcx::kRunFlag)
-                m_out.push_back(static_cast<uint8_t>(pcx::kRunFlag + run));
-            m_out.push_back(bytes[i]);
+            if (run > 1 || line[i] >= pcx::kRunFlag)
+                m_packed.push_back(static_cast<uint8_t>(pcx::kRunFlag + run));
+            m_packed.push_back(line[i]);
             i += run;
         }
+        // The pad of an odd line never joins the last run: 7, 0, 0 gives 07 C2 00 and then 00.
+        if (line.size() % 2 != 0)
+            m_packed.push_back(0);
+        if (m_packed.size() >= kBlockSize)
+            flush();
+    }
+
+    // Hands the held bytes to the writer; needed once more after the last line. After a short
+    // write they are dropped, so that nothing follows the gap.
+    void flush()
+    {
+        if (!m_out.failed())
+            m_out.bytes(m_packed.data(), m_packed.size());
+        m_packed.clear();
     }
 
 private:
-    std::vector<uint8_t>& m_out;
-    int m_last = 0;
-    int m_count = 0;
+    codecio::Writer& m_out;
+    std::vector<uint8_t> m_packed;
 };
 
 } // namespace
@@ -127,8 +109,8 @@
             }
         }
     }
-    // Lines take an even number of bytes: 5 pixels at 8 bits give 6, the sixth being the pad from
-    // rowEnd, and 17 pixels at 1 bit give 3, then 4.
+    // Lines take an even number of bytes: 5 pixels at 8 bits give 6, the sixth being the pad that
+    // Packer adds, and 17 pixels at 1 bit give 3, then 4.
     bytesPerLine += bytesPerLine % 2;
     header.bytesPerLine = static_cast<uint16_t>(bytesPerLine);
     const auto headerBytes = pcx::serialize(header);
@@ -137,31 +119,30 @@
         return false;
     }
 
-    std::vector<uint8_t> data;
-    Packer packer(data);
+    // The writer remembers a short write: the row loops stop on it and finish reports it.
+    codecio::Writer out(*stream);
+    Packer packer(out, bytesPerLine);
     if (bpp == 8) {
-        for (uint32_t m = 0; m < height; ++m) {
+        std::vector<uint8_t> line(width);
+        for (uint32_t m = 0; m < height && !out.failed(); ++m) {
             // Picture rows run bottom-up, while the file starts with the top one.
             const LONG y = static_cast<LONG>(height - 1 - m);
-            packer.reset();
             for (uint32_t x = 0; x < width; ++x)
-                packer.value(GetPixelIndex(static_cast<LONG>(x), y));
-            packer.rowEnd(width);
+                line[x] = GetPixelIndex(static_cast<LONG>(x), y);
+            packer.pack(line);
         }
     } else if (bpp == 24) {
-        for (uint32_t m = 0; m < height; ++m) {
+        std::vector<uint8_t> line(width);
+        for (uint32_t m = 0; m < height && !out.failed(); ++m) {
             const LONG y = static_cast<LONG>(height - 1 - m);
             const BYTE* row = GetBits(static_cast<DWORD>(y));
             // A row is stored as one whole line per plane. Pixels lie as blue, green, red, so 2 -
             // plane reaches red for plane 0 and blue for plane 2.
             for (int plane = 0; plane < header.planes; ++plane) {
-                packer.reset();
-                for (uint32_t x = 0; x < width; ++x) {
-                    // Red, green, blue, then alpha.
-                    const int value = plane == 3 ? AlphaGet(static_cast<LONG>(x), y) : row[x * 3 + 2 - plane];
-                    packer.value(value);
-                }
-                packer.rowEnd(width);
+                // Red, green, blue, then alpha.
+                for (uint32_t x = 0; x < width; ++x)
+                    line[x] = plane == 3 ? AlphaGet(static_cast<LONG>(x), y) : row[x * 3 + 2 - plane];
+                packer.pack(line);
             }
         }
     } else {
@@ -174,7 +155,7 @@
         const bool invert = bpp == 1 && CompareColors(&first, &second) > 0;
         std::vector<uint8_t> line(bytesPerLine);
         std::vector<uint8_t> indices(width);
-        for (uint32_t m = 0; m < height; ++m) {
+        for (uint32_t m = 0; m < height && !out.failed(); ++m) {
             const LONG y = static_cast<LONG>(height - 1 - m);
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t index = GetPixelIndex(static_cast<LONG>(x), y);
@@ -188,16 +169,16 @@
                 for (uint32_t x = 0; x < width; ++x)
                     if (indices[x] & (1 << plane))
                         line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                packer.buffer(line.data(), line.size());
+                // The line has its even length already, so its padding is packed with the runs.
+                packer.pack(line);
             }
         }
     }
 
-    codecio::Writer out(*stream);
-    out.bytes(data.data(), data.size());
+    packer.flush();
     // Only this depth has more colours than the header's 16 entries can hold, so its palette
-    // trails the pixels.
-    if (bpp == 8) {
+    // trails the pixels. It is not started when those are incomplete.
+    if (bpp == 8 && !out.failed()) {
         out.u8(pcx::kPaletteSignature);
         for (int i = 0; i < 256; ++i) {
             const RGBQUAD c = GetPaletteColor(static_cast<BYTE>(i));
